The arena run looks empty and repetitive. Both scenery blocks are built exactly alike, and the ground between the path and the walls is bare. With so little passing by, the player gets hardly any sense of speed and cannot see where the path ends. Mark the middle and the edges of the path, put street lamps along it, and set cargo and barriers beside it, with a different arrangement and colouring for each block. The additions must be purely visual, must stay off the path and clear of the door, and must run on evenly where the blocks meet.

SceneryBlock makes one stretch of the arena: a ground 40 wide and kBlock long, six walls on each side, a door and a barrier. Its only inputs are a name, a z position, two output references and the barrier's name. Nothing in that list affects the look, so backgroundSet1 and backgroundSet2 come out identical apart from their names and places. In an endless run that alternates two blocks, the scene therefore repeats every 204 units.

The space beside the path is also unused. The walls are 2 thick and centred at 18 on each side, so their inner faces are at 17. The shut leaves fill the path from -10 to 10. That leaves a verge 7 units wide on each side with only the door's posts on it, and nothing on the ground shows where the path ends. The walls are the only regular objects passing the player, one every 34 units, which is a weak cue for speed.

I want three kinds of dressing. Flat marks on the ground give a steady rhythm and show the edges. Lamps give a slower rhythm at height. Cargo, sandbags and barricades on the verge make one block different from the other. The marks and lamps are generated by loops because they must be regular, while the props come from a hand-placed list per block because they should look irregular.

The joint between blocks is the main constraint on the regular parts. If I chose a spacing freely, the rhythm would break at each joint. I fix the counts instead and derive the spacing from kBlock: 17 dashes give a step of 12, and three lamps per side give a step of 68. Each series starts half a step inside the block, so the distance across a joint equals the distance within a block.

For example, the first block is centred at z 60 and the second at 264. The last dash of the first block has local z 96, so it stands at 156, and the first dash of the second block has local z -96, so it stands at 168. The gap is 12, like every other gap. The lamps give 128 and 196, which are 68 apart. Under the present code there is nothing at any of these places.

art::BuildCover would provide ready-made crates, sandbags and concrete, and it is the obvious alternative. I prefer not to use it here, because it makes cover for characters to hide behind and probably brings colliders that the arena does not need. The local Block helper creates a node with a MeshRenderer and nothing else, which is what scenery without any effect on play requires. The door is already built from the same helper, so the style of the parts matches too.

Block writes the size into the node's own scale, so a part hung under another part would be stretched. Each prop therefore needs a root without scale that carries its position and turn, with the boxes as direct children. The same root serves the lamps. Their arm points along positive x, so a lamp on the left keeps a turn of 0 and a lamp on the right gets 180 degrees, which makes both arms reach toward the path. The post stands at 16 and the lamp head ends 3.1 from it, at 12.9, so it does not hang over the path.

The door needs room. WorldStep treats the first two children of the door as the leaves, and they probably slide sideways over the verge when the door opens. I keep a strip of 3 units on either side of the door's line free of everything on the verge. The edge lines are split there: on each side one piece runs from -102 to 37 and another from 43 to 102. The props nearest the door are sandbags centred at 33 in the first block and a barricade centred at 30 in the second, and both stay outside the strip.

Child order matters as well. The leaves must remain children 0 and 1 of the door, so I put nothing under the door node at all. Everything new hangs under one node of its own, which is created after the ground, the walls, the door and the barrier. The existing children of the block therefore keep their indices. Since the new node is a child of the block, it moves with it, and the controller needs no new field.

The path's half width, the walls' distance and the door's place now matter to more than one piece of code, so they become named constants. The door position, the leaves and the barrier then use those constants with unchanged results. The leaves are still 10 wide and centred at -5 and 5, the barrier is still 20 wide, and its local z is 40 plus 1.5, which is 41.5 as before. For the first wall on the right, the position is still x 18 and z -85.

Ground marks have two small traps. A box whose top lies level with the ground would flicker, so the marks are 0.04 high with their lower face on the ground. They also need no shadow, so I switch off castShadows for them. The dashes on either side of the door are centred at 36 and 48 and are 5 long. They end at 38.5 and begin again at 45.5, which keeps them clear of the shut leaves at 40 and of the barrier at 41.5.

For the props I check the extents rather than only the centres. A container is 6 long and its ribs are 2.5 wide, so at x 14.8 with a turn of 4 degrees it reaches about 16.3, still short of the wall's face at 17. The sandbags that lie straight across the verge at -13 come closest to the path and end at about -11.1, outside the edge line. Enemies probably stay within the path's width, so they should not walk through any of this, but that has to be checked in the movement code.

The cost is moderate. Each block gains on the order of a hundred small nodes, all built once when the scene opens. There are no new behaviours, lights or colliders. The lamp heads use unlit shading to look bright, which avoids twelve point lights in a scene that already has a sun. If drawing ever becomes a concern, the lists of props are the simplest place to save.

A test can build the scene and pin down the promises that matter. The door's first two children should still be leftLeaf and rightLeaf, and the barriers should still stand at z 101.5 and 305.5. No node below the new group should carry a Collider. The dashes of both blocks, sorted by world z, should be 12 apart throughout, including across the joint, and the prop roots should all have an absolute x between 10 and 17. The two blocks should also differ in their props, since that difference is half the purpose of the change.

@@ -6,7 +6,8 @@
  * controller instantiates the enemy templates into its pool in Start and scrolls the blocks while
  * a run is live. Start reads the templates, the array sizes and the panels, so all of them must be
  * set before it runs. Several numbers and the order of some children are relied on by the
- * controller's code.
+ * controller's code. The dressing of the blocks (marks on the ground, lamps, cargo) is only to
+ * look at: it has no collider and no behaviour, and it scrolls because it hangs under its block.
  */
 #include "arena/ArenaScene.h"
 
@@ -31,6 +32,7 @@
 #include "ui/VolabelInstantiater.h"
 
 #include <string>
+#include <vector>
 
 namespace cl {
 
@@ -45,6 +47,35 @@
 // Length of a block along z. It must equal kBlockLength in ArenaWaves.cpp, or a block that wraps
 // leaves a gap or overlaps the other.
 constexpr float kBlock = 204.0f;
+// The path runs from -kPathHalf to kPathHalf. The shut leaves fill it and the edge lines mark it.
+constexpr float kPathHalf = 10.0f;
+// Distance of the walls' middles from the middle of the path. The walls are 2 thick, so the verge
+// between the path and a wall ends at 17.
+constexpr float kWallX = 18.0f;
+// The door's place along its block.
+constexpr float kDoorZ = 40.0f;
+// The verge stays empty this far before and behind the door, which leaves room for its leaves.
+constexpr float kDoorClear = 3.0f;
+// Dashes along the middle of a block, and lamps along each side. The spacing is the block's length
+// divided by the count, so the rhythm carries on where two blocks meet.
+constexpr int kDashes = 17;
+constexpr int kLamps = 3;
+
+// What can stand on the verge.
+enum class VergeKind { Crates, Barricade, Container, Sandbags };
+
+struct VergeProp {
+    VergeKind kind;
+    float x, z;  // on the block, from its middle; the left side has negative x
+    float turn;  // degrees about y
+};
+
+// What makes one block look different from the other.
+struct BlockLook {
+    Color line;   // marks on the ground and stripes on the barricades
+    Color cargo;  // crates and containers
+    std::vector<VergeProp> props;
+};
 
 // The legacy clip player, with a clip under the name the arena plays.
 AnimationPlayer* AddClips(Node* n, const char* pose, const char* name) {
@@ -69,8 +100,120 @@
     return n;
 }
 
-// One scenery block: the path, walls on both sides and a door across it.
-Node* SceneryBlock(const char* name, float z, Ref<Node>& door, Ref<Node>& stopper, const char* stopperName) {
+Color Darker(const Color& c) { return {c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a}; }
+
+// A flat mark on the ground. It is 0.04 high, so that its top does not flicker against the ground,
+// and it casts no shadow.
+void GroundMark(const Color& c, float x, float z, float width, float length, Node* parent, const char* name) {
+    Node* n = Block(c, {x, 0.02f, z}, {width, 0.04f, length}, parent, name);
+    n->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// A node without scale, to hang blocks under: they keep their own sizes and turn together.
+Node* PropRoot(const char* name, float x, float z, float turn, Node* parent) {
+    Node* n = Node::Create(name, parent);
+    n->SetLocalPosition({x, 0, z});
+    n->SetLocalEulerAngles({0, turn, 0});
+    return n;
+}
+
+// Two crates side by side and a smaller one across them, each with a dark band.
+void CratesProp(Node* n, const Color& c) {
+    const Color band = Darker(c);
+    for (float x : {-0.8f, 0.8f}) {
+        Block(c, {x, 0.7f, 0}, Vec3(1.4f), n, "crate");
+        Block(band, {x, 0.7f, 0}, {1.44f, 0.2f, 1.44f}, n, "crateBand");
+    }
+    // Its bottom is at 1.4, the top of the lower two.
+    Node* top = Block(c, {-0.1f, 2.0f, 0}, Vec3(1.2f), n, "crate");
+    top->SetLocalEulerAngles({0, 20, 0});
+    Node* topBand = Block(band, {-0.1f, 2.0f, 0}, {1.24f, 0.2f, 1.24f}, n, "crateBand");
+    topBand->SetLocalEulerAngles({0, 20, 0});
+}
+
+// A concrete road barrier, 4 long on its own x axis: a turn of 90 sets it along the path.
+void BarricadeProp(Node* n, const Color& stripe) {
+    const Color concrete = Color::Hex(0x8d8f8c);
+    Block(concrete, {0, 0.25f, 0}, {4, 0.5f, 1.2f}, n, "barricadeFoot");
+    Block(concrete, {0, 0.9f, 0}, {4, 0.8f, 0.6f}, n, "barricadeWall");
+    // A little thicker than the wall, so the stripes show on both faces.
+    for (float x : {-1.2f, 0.0f, 1.2f}) Block(stripe, {x, 0.95f, 0}, {0.6f, 0.3f, 0.64f}, n, "barricadeStripe");
+}
+
+// A cargo container, 6 long on its own z axis, lying on two skids.
+void ContainerProp(Node* n, const Color& c) {
+    const Color rib = Darker(c);
+    for (float z : {-2.5f, 2.5f}) Block(Color::Hex(0x22262b), {0, 0.05f, z}, {2.4f, 0.1f, 0.4f}, n, "containerSkid");
+    Block(c, {0, 1.4f, 0}, {2.4f, 2.6f, 6}, n, "containerBox");
+    for (int i = -2; i <= 2; ++i)
+        Block(rib, {0, 1.4f, i * 1.2f}, {2.5f, 2.5f, 0.15f}, n, "containerRib");
+}
+
+// Rows of three, two and one bags, each row resting on the joints of the one below.
+void SandbagsProp(Node* n) {
+    const Color light = Color::Hex(0xb39b6c), dark = Color::Hex(0x9c865b);
+    for (int row = 0; row < 3; ++row) {
+        const int bags = 3 - row;
+        for (int i = 0; i < bags; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(bags - 1) / 2) * 1.25f;
+            Block((row + i) % 2 ? dark : light, {x, 0.2f + row * 0.4f, 0}, {1.2f, 0.4f, 0.7f}, n, "sandbag");
+        }
+    }
+}
+
+// A street lamp whose arm points along its own x axis. The head only looks bright: it is unlit and
+// carries no light.
+void LampProp(Node* n) {
+    const Color metal = Color::Hex(0x3b4046);
+    Block(metal, {0, 0.2f, 0}, {0.8f, 0.4f, 0.8f}, n, "lampFoot");
+    Block(metal, {0, 4.5f, 0}, {0.3f, 9, 0.3f}, n, "lampPole");
+    Block(metal, {1.5f, 8.9f, 0}, {3, 0.2f, 0.2f}, n, "lampArm");
+    Node* head = Block(Color::Hex(0xfff1c4), {2.6f, 8.72f, 0}, {1, 0.15f, 0.5f}, n, "lampHead");
+    head->GetComponent<MeshRenderer>()->material.shading = Shading::Unlit;
+}
+
+void AddVergeProp(const VergeProp& p, const BlockLook& look, Node* parent) {
+    Node* n = PropRoot("vergeProp", p.x, p.z, p.turn, parent);
+    switch (p.kind) {
+        case VergeKind::Crates: CratesProp(n, look.cargo); break;
+        case VergeKind::Barricade: BarricadeProp(n, look.line); break;
+        case VergeKind::Container: ContainerProp(n, look.cargo); break;
+        case VergeKind::Sandbags: SandbagsProp(n); break;
+    }
+}
+
+// Everything on a block that is only to look at, under one node of its own.
+void DressBlock(Node* set, const BlockLook& look) {
+    Node* dressing = PropRoot("dressing", 0, 0, 0, set);
+    const float end = kBlock / 2;
+
+    // Dashes and lamps start half a step inside the block, so the step across a joint is the same
+    // as within a block.
+    const float dashStep = kBlock / kDashes;
+    for (int i = 0; i < kDashes; ++i)
+        GroundMark(look.line, 0, -end + dashStep / 2 + i * dashStep, 0.35f, 5, dressing, "dash");
+
+    const float lampStep = kBlock / kLamps;
+    for (int side : {-1, 1}) {
+        // The edge line is in two pieces, with the door's strip left out.
+        const float x = side * (kPathHalf + 0.2f);
+        auto edge = [&](float from, float to) {
+            GroundMark(look.line, x, (from + to) / 2, 0.3f, to - from, dressing, "edgeLine");
+        };
+        edge(-end, kDoorZ - kDoorClear);
+        edge(kDoorZ + kDoorClear, end);
+        // Lamps stand just inside the walls, with their arms toward the path on both sides.
+        for (int i = 0; i < kLamps; ++i)
+            LampProp(PropRoot("lamp", side * (kWallX - 2), -end + lampStep / 2 + i * lampStep,
+                              side < 0 ? 0.0f : 180.0f, dressing));
+    }
+
+    for (const VergeProp& p : look.props) AddVergeProp(p, look, dressing);
+}
+
+// One scenery block: the path, walls on both sides, a door across it and the dressing of its look.
+Node* SceneryBlock(const char* name, float z, const BlockLook& look, Ref<Node>& door, Ref<Node>& stopper,
+                   const char* stopperName) {
     Node* set = Node::Create(name);
     set->SetPosition({0, 0, z});
     art::BuildGround({40, kBlock}, set);
@@ -79,28 +222,30 @@
             // Six walls a side stand 34 apart (204 / 6) and are 32 long, which leaves gaps of 2.
             // Their centres run from -85 to 85, and the heights repeat as 6, 8.5 and 11.
             Node* w = art::BuildWall({2, 6.0f + (k % 3) * 2.5f, kBlock / 6 - 2}, k % 2 ? art::WallKind::Brick : art::WallKind::Concrete, set);
-            w->SetLocalPosition({side * 18.0f, 0, -kBlock / 2 + kBlock / 12 + k * kBlock / 6});
+            w->SetLocalPosition({side * kWallX, 0, -kBlock / 2 + kBlock / 12 + k * kBlock / 6});
         }
     // WorldStep takes the door's child 0 as the left leaf and child 1 as the right one, so the
     // leaves must be added before the lintel and the posts.
     Node* d = Node::Create("door", set);
-    d->SetLocalPosition({0, 0, 40});
+    d->SetLocalPosition({0, 0, kDoorZ});
     // The tag holds the door's state for WorldStep: "0" is shut, "2" is open.
     d->SetTag("0");
     // A gate taller than the camera (8 up), which passes through it.
-    Block(Color::Hex(0x3a4a5a), {-5, 5.5f, 0}, {10, 11, 0.6f}, d, "leftLeaf");
-    // The leaves are 10 wide and centred at -5 and 5, so shut they meet at x = 0 and fill the path
-    // from -10 to 10.
-    Block(Color::Hex(0x3a4a5a), {5, 5.5f, 0}, {10, 11, 0.6f}, d, "rightLeaf");
+    Block(Color::Hex(0x3a4a5a), {-kPathHalf / 2, 5.5f, 0}, {kPathHalf, 11, 0.6f}, d, "leftLeaf");
+    // Each leaf is half the path wide, so shut they meet at x = 0 and fill the path from edge to
+    // edge.
+    Block(Color::Hex(0x3a4a5a), {kPathHalf / 2, 5.5f, 0}, {kPathHalf, 11, 0.6f}, d, "rightLeaf");
     Block(Color::Hex(0x22262b), {0, 12.5f, 0}, {24.4f, 1.2f, 1.2f}, d, "lintel");
     for (float x : {-11.6f, 11.6f}) Block(Color::Hex(0x22262b), {x, 6, 0}, {1.2f, 12, 1.2f}, d, "post");
     // The barrier keeps enemies on the far side while the door is shut.
-    Node* s = Block(Color(0.9f, 0.2f, 0.1f, 0.6f), {0, 0.1f, 1.5f}, {20, 0.2f, 0.3f}, set, stopperName);
-    // The barrier hangs on the set and not on the door, so its place has to include the door's own
-    // 40: 40 + 1.5 = 41.5. This replaces the position passed to Block.
-    s->SetLocalPosition({0, 0.1f, 41.5f});
+    // It hangs on the set and not on the door, so its place has to include the door's own: it lies
+    // 1.5 behind the leaves.
+    Node* s = Block(Color(0.9f, 0.2f, 0.1f, 0.6f), {0, 0.1f, kDoorZ + 1.5f}, {2 * kPathHalf, 0.2f, 0.3f}, set,
+                    stopperName);
     door = d;
     stopper = s;
+    // Last, so that the children above keep their places in the set.
+    DressBlock(set, look);
     return set;
 }
 
@@ -288,6 +433,56 @@
     lay->Apply();
 }
 
+// The props of both looks are placed by hand. They must stay on the verge (beyond the edge lines and
+// short of the walls' faces at 17), outside the door's strip and inside the block's length, and off
+// the lamps, which stand at -68, 0 and 68.
+
+// The first block: a guarded yard with wooden crates and white lines.
+BlockLook YardLook() {
+    BlockLook look;
+    look.line = Color::Hex(0xd8d8d0);
+    look.cargo = Color::Hex(0x8a6a42);
+    look.props = {
+        {VergeKind::Crates, -14, -90, 15},
+        {VergeKind::Barricade, 13.5f, -82, 90},
+        {VergeKind::Sandbags, -13.5f, -56, 80},
+        {VergeKind::Crates, 14.5f, -44, -20},
+        {VergeKind::Barricade, -13, -30, 95},
+        {VergeKind::Sandbags, 13.5f, -16, 100},
+        {VergeKind::Crates, -14.5f, 14, 40},
+        {VergeKind::Barricade, 13, 22, 85},
+        {VergeKind::Sandbags, -13, 33, 0},
+        {VergeKind::Crates, 14, 54, -10},
+        {VergeKind::Barricade, -13.5f, 60, 90},
+        {VergeKind::Sandbags, 13.5f, 80, 75},
+        {VergeKind::Crates, -14, 92, 30},
+    };
+    return look;
+}
+
+// The second block: a depot with blue containers and yellow lines.
+BlockLook DepotLook() {
+    BlockLook look;
+    look.line = Color::Hex(0xd9b13b);
+    look.cargo = Color::Hex(0x3f6680);
+    look.props = {
+        {VergeKind::Container, 14.8f, -88, 0},
+        {VergeKind::Crates, -14, -80, -25},
+        {VergeKind::Container, -14.8f, -52, 4},
+        {VergeKind::Barricade, 13, -50, 90},
+        {VergeKind::Container, 14.8f, -24, -3},
+        {VergeKind::Sandbags, -13.5f, -14, 85},
+        {VergeKind::Crates, 14, 12, 35},
+        {VergeKind::Container, -14.8f, 20, 0},
+        {VergeKind::Barricade, 13, 30, 88},
+        {VergeKind::Sandbags, -13.5f, 50, 95},
+        {VergeKind::Container, 14.8f, 54, 3},
+        {VergeKind::Barricade, 13.5f, 82, 92},
+        {VergeKind::Container, -14.8f, 86, -4},
+    };
+    return look;
+}
+
 void BuildArenaScene() {
     MenuKit::BuildPersistent();
     // A label factory that already exists is kept, so opening the arena again does not add a
@@ -357,8 +552,8 @@
     Ref<Node> door0, door1, stop0, stop1;
     // The first block covers z from -42 to 162 and the second from 162 to 366, so they join
     // without a gap. Their doors start at 100 and 304.
-    g->backgroundSet1 = SceneryBlock("backgroundSet1", 60, door0, stop0, "enmStopper1");
-    g->backgroundSet2 = SceneryBlock("backgroundSet2", 60 + kBlock, door1, stop1, "enmStopper2");
+    g->backgroundSet1 = SceneryBlock("backgroundSet1", 60, YardLook(), door0, stop0, "enmStopper1");
+    g->backgroundSet2 = SceneryBlock("backgroundSet2", 60 + kBlock, DepotLook(), door1, stop1, "enmStopper2");
     // Door 0 belongs with enmStopper1 and door 1 with enmStopper2; WorldStep pairs them by index.
     g->doorArray = {door0, door1};
     g->enmStopper1 = stop0;
